The progress line gives the elapsed time as a plain count of seconds, however long the step runs, so a person has to work out what "3900 s" means. From one minute on, show minutes and seconds, and hours too once there are any. Times under a minute should read as they do now.

`show()` casts the time since `since_` to whole seconds and puts that count straight into the text, followed by " s". This suits a step of a few seconds, but nothing converts the number once it grows. A check that has run for 754 seconds reads "754 s", and one that has run for an hour and five minutes reads "3900 s". The line exists to tell a person how long they have been waiting, and those figures need mental arithmetic.

I keep the cast to whole seconds and pass the result to a small helper in the anonymous namespace, which splits it into hours, minutes and remaining seconds. With it, 754 seconds reads "12 min 34 s", 3900 seconds reads "1 h 5 min 0 s", and 45 seconds still reads "45 s". A clock form such as "12:34" would be shorter, but it is ambiguous between minutes and hours, and it would change the short times too. Spelled-out units extend the " s" that the line already uses. The seconds stay even in the hour range, because a figure that changes between redraws shows that the tool is still alive.

The boundaries need care. At exactly 60 seconds the text becomes "1 min 0 s", so the minutes depend on the whole elapsed time and not on whether the minutes part is above zero. Otherwise 3605 seconds would read "1 h 5 s", which is easily misread. The text can now also get shorter between two redraws, for example from "1 min 59 s" to "2 min 0 s". The comment about blanks suggests that leftover characters are already overwritten, but that still has to be checked at such a step.

A wait for another program's lock counts from the moment passed as `since` and probably goes through the same function, so it should gain the same format. A test should pin down the texts for 0, 59, 60, 3599, 3600 and 3605 seconds.

@@ -17,6 +17,19 @@
 
 // The line that shows or may show; only the main thread sets it.
 ProgressLine* active = nullptr;
+
+// An elapsed time as a person reads it: "45 s", "12 min 34 s", "1 h 5 min 0 s". The seconds
+// stay at any length, so that the line is seen to move.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - hours);
+  const auto seconds = elapsed - hours - minutes;
+  std::string text;
+  if (hours.count() > 0) text += std::to_string(hours.count()) + " h ";
+  // Also "0 min" after the hours: "1 h 5 s" would be easy to misread.
+  if (elapsed >= std::chrono::minutes(1)) text += std::to_string(minutes.count()) + " min ";
+  return text + std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -61,8 +74,8 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_until(lock, since_ + delay_, [this] { return stopping_; })) return;
   do {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
-    const std::string line = "vekdb: " + what_ + " ... " + std::to_string(seconds.count()) + " s";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_);
+    const std::string line = "vekdb: " + what_ + " ... " + elapsedText(elapsed);
     // Carriage return and blanks rather than a terminal's erase sequence, which not every
     // console understands.
     std::cerr << '\r' << line;
